The broker round-trip tests send one PUBLISH and wait for its echo before sending the next, so at most one test message is in flight at any time. Nothing in these tests shows that messages keep their order and boundaries when several are under way together, which is how a busy client uses the transport.

Please cover a burst of PUBLISHes of mixed sizes, sent without reading in between, on both the plain and the TLS listener. Every message must come back intact and in the order sent. Where the platform's TLS cannot take a backlog while sending, the secure case should be reported as skipped.

The existing round-trip test works in lock step. Inside its loop it builds a packet, calls `t->Send(sent)` and immediately calls `ReceivePacket(*t, stream)`. The next packet does not leave until the previous echo has been read and compared. That is a good check of frame lengths, because each size is tested alone, but it means that one PUBLISH at most is ever travelling through the transport and the broker.

The transport promises more than that. Its interface says that `Send` transmits bytes in order and that `Receive` appends whatever has arrived, which may be part of a packet or several packets at once. A reader thread fills an inbox while the client's thread may still be sending. A fault that mixes up two neighbouring blocks of received data, or loses one that arrives during a send, can easily stay hidden while there is only one echo to wait for.

The first size in the present loop shows this. The 20-byte packet with seed 1 goes out, its echo is awaited, and only then is the 125-byte packet built. When the first echo arrives, there is no second one that it could be swapped with. In the new case, eight packets go out before the first call to `ReceivePacket` for an echo, in the sizes 20, 70000, 126, 8192 and then the same four again. The two 20-byte packets carry seeds 1 and 5, so their two payload bytes are 1 and 8 in one, and 5 and 12 in the other. If they change places, the sizes still match but the byte comparison fails.

I considered turning the present loop itself into a burst. That would weaken it: when a 65536-byte message fails today, the trace names that size, and no other message is in flight to confuse the picture. A separate test keeps this isolation and adds the missing situation. Making it another `TEST_P` of `WssBrokerRoundTrip` also gives it both listener URLs from the existing instantiation, so I don't have to repeat any URL.

Both tests need the same start: connect, subscribe to the echo topic and check the SUBACK. I move that into a fixture method, `ConnectEcho`, and keep the topic as a constant beside it, because a subscription and a publication that disagree on the topic would only show up as a time-out. The SUBACK check stays an `ASSERT_EQ` with the same expected bytes and the same message. Since a fatal failure in a helper only leaves the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, as the present code already does with `ConnectMqtt`.

One platform limit needs care. The broker header documents that under Wine a secure session can fail when a backlog of received data arrives during a send, and it offers `WssTakesBacklogWhileSending()` to ask about that. A burst provokes exactly this, so the new test skips when the URL is secure and that function returns false. To decide whether the URL is secure I use `TAEWssTransport::ParseUrl`, because the TLS parameter is spelled `WSS://` in capitals and a plain comparison with the lower-case scheme would be easy to get wrong. The plain listener runs in any case.

The burst must not block itself either. The test reads nothing while it sends, but the transport's own reader thread should keep emptying the socket, so the broker can go on writing echoes. The total is roughly 157 kB in eight messages, which I expect to be far below any queue limit of the broker. I reuse sizes that the present loop already builds, and I still assert each packet's size, because `PublishPacketOfSize` returns an empty packet for a total that it cannot form.

What the test should pin down is the size and the bytes of each echo at its position in the sequence, and an empty `stream` once the last one has been taken. The final check catches surplus bytes that came in with the last packets. The trace gives the position instead of the size, since each size occurs twice. The sent packets are held in a `std::vector`, so I include `<vector>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "AEMqttWss.h"
 #include "AEWssBroker.h"
@@ -21,7 +22,18 @@
 }
 
 namespace {
-class WssBrokerRoundTrip : public WssBrokerTest, public testing::WithParamInterface<std::string> {};
+class WssBrokerRoundTrip : public WssBrokerTest, public testing::WithParamInterface<std::string> {
+ protected:
+  static constexpr const char* kEchoTopic = "kivu/test/echo";
+
+  // Connects t and subscribes it to kEchoTopic, so that the broker sends back whatever
+  // t publishes there.
+  void ConnectEcho(IAEMqttTransport& t, TBytes& stream) {
+    ASSERT_NO_FATAL_FAILURE(ConnectMqtt(t, stream));
+    t.Send(SubscribePacket(1, kEchoTopic));
+    ASSERT_EQ(ReceivePacket(t, stream), (TBytes{0x90, 0x03, 0x00, 0x01, 0x00})) << "no SUBACK";
+  }
+};
 
 // Every PUBLISH goes out as one message and comes back from the broker unchanged: sizes
 // on both sides of the 7-bit, 16-bit and 64-bit frame length forms, of the reader's
@@ -29,18 +41,41 @@
 TEST_P(WssBrokerRoundTrip, PublishesOfEverySizeComeBackIntact) {
   auto t = CreateWssTransport(GetParam());
   TBytes stream;
-  ASSERT_NO_FATAL_FAILURE(ConnectMqtt(*t, stream));
-  t->Send(SubscribePacket(1, "kivu/test/echo"));
-  ASSERT_EQ(ReceivePacket(*t, stream), (TBytes{0x90, 0x03, 0x00, 0x01, 0x00})) << "no SUBACK";
+  ASSERT_NO_FATAL_FAILURE(ConnectEcho(*t, stream));
   std::uint8_t seed = 0;
   for (std::size_t size : {20u, 125u, 126u, 127u, 8192u, 65535u, 65536u, 70000u}) {
     SCOPED_TRACE("packet of " + std::to_string(size) + " bytes");
-    const TBytes sent = PublishPacketOfSize("kivu/test/echo", size, ++seed);
+    const TBytes sent = PublishPacketOfSize(kEchoTopic, size, ++seed);
     ASSERT_EQ(sent.size(), size);
     t->Send(sent);
     const TBytes got = ReceivePacket(*t, stream);
     ASSERT_EQ(got.size(), size);
     EXPECT_TRUE(got == sent) << "bytes differ";
+  }
+  EXPECT_TRUE(stream.empty());
+  t->Close();
+}
+
+// Packets sent without waiting for their echoes come back whole and in the order sent,
+// however many of them one Receive brings.
+TEST_P(WssBrokerRoundTrip, PublishesSentBackToBackComeBackInOrder) {
+  if (TAEWssTransport::ParseUrl(GetParam()).Secure && !WssTakesBacklogWhileSending())
+    GTEST_SKIP() << "TLS here cannot take a backlog while sending";
+  auto t = CreateWssTransport(GetParam());
+  TBytes stream;
+  ASSERT_NO_FATAL_FAILURE(ConnectEcho(*t, stream));
+  // Each size twice: only the seeds tell those two packets apart.
+  std::vector<TBytes> sent;
+  for (std::size_t size : {20u, 70000u, 126u, 8192u, 20u, 70000u, 126u, 8192u}) {
+    sent.push_back(PublishPacketOfSize(kEchoTopic, size, static_cast<std::uint8_t>(sent.size() + 1)));
+    ASSERT_EQ(sent.back().size(), size);
+  }
+  for (const TBytes& packet : sent) t->Send(packet);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i + 1) + " of " + std::to_string(sent.size()));
+    const TBytes got = ReceivePacket(*t, stream);
+    ASSERT_EQ(got.size(), sent[i].size());
+    EXPECT_TRUE(got == sent[i]) << "bytes differ";
   }
   EXPECT_TRUE(stream.empty());
   t->Close();
